Edit lists lose times that do not fit in 32 bits. In version 0, `serialize` writes only the low half of a long duration, and a media time above `INT32_MAX` reads back as an empty edit. `getTrackOffset` cuts its result to 32 bits. A very long duration also makes duration sums wrap and `getTimeForTrackTime` skip its segment.

Such lists should be written as version 1, and the queries should handle the full range, with sums stopping at `UINT64_MAX`. If a time no longer fits the version already chosen, `serialize` should fail with `MP4ValueTooLarge`. Lists that fit keep their version.

An edit list entry keeps its times in 64 bits in memory: `segmentDuration` is unsigned and `mediaTime` is signed. The file layout depends on `version`. Version 1 stores both as 64-bit fields, and any other version stores them as 32-bit fields. `serialize` trusts whatever `version` happens to be and casts both times to `uint32_t` when it is not 1. `calculateSize` uses the same `version` for the entry size and never asks whether the values fit it.

The loss is silent. Take a version 0 list whose leading empty edit lasts 5000000000. The cast writes 705032704, which is the low half, and `finishWriting` has no reason to complain because the byte count is right. With `calculateSize` moving the list to version 1, the same duration goes out through `put64` in full.

The media time is worse, because the 32-bit field is signed on reading. A media time of 3000000000 is written as 0xB2D05E00. The reader passes it through `int32_t`, gets -1294967296, and the sign test then sets `emptyEdit`. A segment that played media becomes a gap. The track API hands a media time to `insertSegment`, which takes it as `uint32_t`, so such a value is within the range a client may legally pass.

I therefore need one test for whether an entry fits the short fields: the duration must be at most `UINT32_MAX`, and the media time must lie between `INT32_MIN` and `INT32_MAX`. The -1 of an empty edit passes this test, so ordinary lists with a leading gap stay in version 0. The upper bound for the media time has to be the signed one, otherwise the 3000000000 case would remain broken.

The place to choose the version is `calculateSize`. It runs before every `serialize`, by the rule of the atom model, and the size it computes has to agree with the layout. Choosing the version in each function that changes entries would scatter the decision, and it would miss clients that fill the public `entries` vector directly. Choosing it in `serialize` would be too late, since the buffer is sized by then. For two entries the part after the full atom header grows from 28 to 44 bytes when the list moves to version 1.

The version only moves towards 1. A list that is already version 1 stays there even if all its times are small, so reading and rewriting such a list does not change its layout. A list read with 32-bit fields always passes the fit test, because every value came from such a field, so it also keeps its version unless someone gives it a larger time. Calling `calculateSize` twice gives the same answer.

One gap is left between the two calls. A client may replace a duration after `calculateSize` without changing the number of entries, so `finishWriting` would still be satisfied. For that case the writer checks the fit again and returns `MP4ValueTooLarge` instead of cutting the value. I prefer this to changing `version` at that point, because the common fields, including the version, have already been written and the size would no longer match.

Since the code now picks the layout itself, the reader, the writer and the size must agree on it. I put the entry size into one small function and place the reading and writing of the two times next to each other as file-local functions. The field order, the trace labels and the sign extension through `int32_t` carry over as they are. The count check in `createFromInputStream` still divides the bytes left by the entry size, which is 20 for version 1 and 12 otherwise.

The queries have the same weakness. `getTrackOffset` hands out a `uint64_t` but casts the stored duration to `uint32_t` first, so an offset of 5000000000 comes back as 705032704 even before any file is written. Dropping the cast is enough. Offsets up to `UINT32_MAX` give the same result as today, and the output is still written only when the list opens with an empty edit.

Sums are the next problem. `getEffectiveDuration` and `getIndSegment` both add durations in `uint64_t` without a check. A duration with all bits set is the usual way to say that a length is unknown, and a version 1 list can contain one. With an empty edit of 600 in front of it, the present total wraps to 599. A shared sum that stops at `UINT64_MAX` keeps the meaning of an unknown length. Returning an error would be the alternative, but the track atom fills its header duration from this total, so an unusual file would then probably fail a calculation that succeeds today. The 600 and 3000 of the existing comments still give 3600.

`getTimeForTrackTime` goes wrong on the same list. It casts each duration to `int64_t`, so the all-ones value becomes -1. For track time 900 the first segment ends at 600 and is skipped. The second then seems to end at 599, which is also below 900, so the loop runs out and the media time stays -1. If the second segment plays media from 0, with scales 600 and 90000, the right answer is 45000.

I replace the running segment start by the track time that remains. Skipping a segment subtracts its duration, and a segment is skipped only when its duration is below a positive remainder. That makes the cast to `int64_t` safe exactly where it is needed, and the subtraction cannot leave the range. For track time 900 the remainder is 300 after the gap, the all-ones duration is not below 300, and scaling 300 gives 45000. Saturating the segment end instead would also work, but it needs more care with signs.

The boundaries must not move. Today a segment is skipped only if its end is strictly before the track time, so a time equal to the end still belongs to that segment; the strict comparison with the remainder says the same. A negative track time lands in the first segment today, and the test for a positive remainder keeps it there. The prior duration is still that of the last skipped segment, in media units, and the next duration is still reported as 0.

Tests should write and reread a list with a duration of 5000000000 and one with a media time of 3000000000, and check that the version is 1 and that the second is not an empty edit. Values of exactly `UINT32_MAX` and `INT32_MAX` should stay in version 0. The 600 plus all-ones list should give `UINT64_MAX` as its total and 45000 at track time 900. A duration enlarged after `calculateSize` should make `serialize` return `MP4ValueTooLarge`. Whether the track header itself writes a long total in full is decided elsewhere and still has to be checked.

@@ -1,5 +1,66 @@
 // The edit container 'edts' and its edit list 'elst'.
 #include "isomedia/MP4TrackAtoms.h"
+
+// The bytes of one entry: the segment duration, the media time and the rate. Both times take 8
+// bytes in version 1 and 4 bytes in any other version.
+static uint32_t entrySizeOf(uint32_t version)
+{
+    return version == 1 ? 8 + 8 + 4 : 4 + 4 + 4;
+}
+
+// Whether both times of the entry survive the 32-bit fields. The media time is signed there:
+// 3000000000 would be read back as a negative number, and so as an empty edit.
+static bool fitsShortFields(const MP4EditListAtom::Entry& entry)
+{
+    return entry.segmentDuration <= UINT32_MAX && entry.mediaTime >= INT32_MIN && entry.mediaTime <= INT32_MAX;
+}
+
+// The sum of the first `count` durations, or UINT64_MAX when it would be larger. A duration of all
+// ones stands for an unknown length, and adding to it must not wrap round to a small number.
+static uint64_t sumOfDurations(const std::vector<MP4EditListAtom::Entry>& entries, size_t count)
+{
+    uint64_t total = 0;
+    for (size_t i = 0; i < count; i++) {
+        uint64_t duration = entries[i].segmentDuration;
+        if (duration > UINT64_MAX - total)
+            return UINT64_MAX;
+        total += duration;
+    }
+    return total;
+}
+
+// Reads the two times of an entry in the layout of the atom's version.
+static MP4Err readEntryTimes(MP4EditListAtom* atom, MP4InputStream stream, MP4EditListAtom::Entry* entry)
+{
+    if (atom->version == 1) {
+        uint64_t mediaTime = 0;
+        MP4_TRY(atom->get64(stream, &entry->segmentDuration, "segmentDuration"));
+        MP4_TRY(atom->get64(stream, &mediaTime, "mediaTime"));
+        entry->mediaTime = int64_t(mediaTime);
+        return MP4Success;
+    }
+    uint32_t duration = 0, mediaTime = 0;
+    MP4_TRY(atom->get32(stream, &duration, "segment-duration"));
+    MP4_TRY(atom->get32(stream, &mediaTime, "media-time"));
+    entry->segmentDuration = duration;
+    // Going through int32_t extends the sign: 0xFFFFFFFF becomes -1, not 4294967295.
+    entry->mediaTime = int32_t(mediaTime);
+    return MP4Success;
+}
+
+// The counterpart of readEntryTimes. calculateSize has chosen a version that holds every time; a
+// time enlarged since then is refused here rather than cut to its low half.
+static MP4Err writeEntryTimes(MP4EditListAtom* atom, char* buffer, const MP4EditListAtom::Entry& entry)
+{
+    if (atom->version == 1) {
+        MP4_TRY(atom->put64(buffer, entry.segmentDuration));
+        return atom->put64(buffer, uint64_t(entry.mediaTime));
+    }
+    if (!fitsShortFields(entry))
+        return MP4ValueTooLarge;
+    MP4_TRY(atom->put32(buffer, uint32_t(entry.segmentDuration)));
+    return atom->put32(buffer, uint32_t(entry.mediaTime));
+}
 
 MP4EditAtom::MP4EditAtom()
 {
@@ -49,24 +110,12 @@
     // A version 1 entry takes 8 + 8 + 4 bytes, any other 4 + 4 + 4. Dividing the bytes left avoids
     // the overflow that multiplying a huge count could cause: 120 bytes admit at most 10 version 0
     // entries. The check precedes the resize, so a false count cannot force a large allocation.
-    uint32_t entrySize = version == 1 ? 20 : 12;
+    uint32_t entrySize = entrySizeOf(version);
     if (entryCount > stream->available / entrySize)
         return MP4BadData;
     MP4_TRY(MP4Resize(entries, entryCount));
     for (Entry& entry : entries) {
-        if (version == 1) {
-            uint64_t mediaTime = 0;
-            MP4_TRY(get64(stream, &entry.segmentDuration, "segmentDuration"));
-            MP4_TRY(get64(stream, &mediaTime, "mediaTime"));
-            entry.mediaTime = int64_t(mediaTime);
-        } else {
-            uint32_t duration = 0, mediaTime = 0;
-            MP4_TRY(get32(stream, &duration, "segment-duration"));
-            MP4_TRY(get32(stream, &mediaTime, "media-time"));
-            entry.segmentDuration = duration;
-            // Going through int32_t extends the sign: 0xFFFFFFFF becomes -1, not 4294967295.
-            entry.mediaTime = int32_t(mediaTime);
-        }
+        MP4_TRY(readEntryTimes(this, stream, &entry));
         uint32_t rate = 0;
         MP4_TRY(get32(stream, &rate, "mediaRate"));
         entry.mediaRate = rate == 1 ? 1 : rate >> 16;
@@ -79,10 +128,21 @@
 
 MP4Err MP4EditListAtom::calculateSize()
 {
+    // A time that the 32-bit fields cannot hold moves the list to version 1. It never moves back:
+    // a list read as version 1 is written as version 1, even when all its times are small.
+    if (version != 1) {
+        for (const Entry& entry : entries) {
+            if (!fitsShortFields(entry)) {
+                version = 1;
+                break;
+            }
+        }
+    }
     MP4_TRY(MP4CalculateFullAtomFieldSize(this));
-    // The 4 is the entry count field. Two version 0 entries add 4 + 2 * 12 = 28 bytes; the entry
-    // sizes must match what serialize writes, or finishWriting fails.
-    size += 4 + uint32_t(entries.size()) * (version == 1 ? 20 : 12);
+    // The 4 is the entry count field. Two entries add 4 + 2 * 12 = 28 bytes in version 0 and
+    // 4 + 2 * 20 = 44 in version 1; the entry sizes must match what serialize writes, or
+    // finishWriting fails.
+    size += 4 + uint32_t(entries.size()) * entrySizeOf(version);
     return MP4Success;
 }
 
@@ -91,13 +151,7 @@
     MP4_TRY(MP4SerializeCommonFullAtomFields(this, buffer));
     MP4_TRY(put32(buffer, uint32_t(entries.size())));
     for (const Entry& entry : entries) {
-        if (version == 1) {
-            MP4_TRY(put64(buffer, entry.segmentDuration));
-            MP4_TRY(put64(buffer, uint64_t(entry.mediaTime)));
-        } else {
-            MP4_TRY(put32(buffer, uint32_t(entry.segmentDuration)));
-            MP4_TRY(put32(buffer, uint32_t(entry.mediaTime)));
-        }
+        MP4_TRY(writeEntryTimes(this, buffer, entry));
         MP4_TRY(put32(buffer, (entry.mediaRate & 0xFFFF) << 16));
     }
     return finishWriting();
@@ -131,7 +185,7 @@
     if (outOffset == nullptr)
         return MP4BadParameter;
     if (!entries.empty() && entries[0].emptyEdit)
-        *outOffset = uint32_t(entries[0].segmentDuration);
+        *outOffset = entries[0].segmentDuration;
     return MP4Success;
 }
 
@@ -176,10 +230,7 @@
     if (outDuration == nullptr)
         return MP4BadParameter;
     // Empty edits count too: 600 of empty edit and 3000 of media give 3600.
-    uint64_t total = 0;
-    for (const Entry& entry : entries)
-        total += entry.segmentDuration;
-    *outDuration = total;
+    *outDuration = sumOfDurations(entries, entries.size());
     return MP4Success;
 }
 
@@ -190,9 +241,7 @@
         return MP4BadParameter;
     // Entries store no start time, so it is the sum of the durations before them. With durations
     // 600 and 3000, index 1 starts at 0 and index 2 at 600.
-    uint64_t start = 0;
-    for (uint32_t i = 0; i + 1 < index; i++)
-        start += entries[i].segmentDuration;
+    uint64_t start = sumOfDurations(entries, index - 1);
     const Entry& entry = entries[index - 1];
     if (outTrackStartTime != nullptr)
         *outTrackStartTime = start;
@@ -213,15 +262,20 @@
         return MP4BadParameter;
     int64_t mediaTime = -1;
     uint32_t rate = 0x10000;
-    int64_t segmentStart = 0;
+    // The track time counted from the start of the current segment. Counting down stays within
+    // int64_t, whereas the end of a very long segment may lie beyond it.
+    int64_t remaining = trackTime;
     uint64_t prior = 0;
     for (const Entry& entry : entries) {
-        int64_t segmentEnd = segmentStart + int64_t(entry.segmentDuration);
-        if (segmentEnd < trackTime) {
+        // A time equal to the end of a segment still belongs to it, and a negative time belongs to
+        // the first segment.
+        if (remaining > 0 && entry.segmentDuration < uint64_t(remaining)) {
+            // Being below remaining, the duration fits int64_t.
+            int64_t duration = int64_t(entry.segmentDuration);
             int64_t scaled = 0;
-            MP4_TRY(MP4ScaleTime(int64_t(entry.segmentDuration), mediaTimeScale, movieTimeScale, &scaled));
+            MP4_TRY(MP4ScaleTime(duration, mediaTimeScale, movieTimeScale, &scaled));
             prior = uint64_t(scaled);
-            segmentStart = segmentEnd;
+            remaining -= duration;
             continue;
         }
         rate = entry.mediaRate;
@@ -231,7 +285,7 @@
             // Only the distance into the segment is scaled, as entry.mediaTime is in media units
             // already. With scales 600 and 90000, track time 900 in a segment starting at 600 is
             // 300 units in, which becomes 45000.
-            MP4_TRY(MP4ScaleTime(trackTime - segmentStart, mediaTimeScale, movieTimeScale, &offset));
+            MP4_TRY(MP4ScaleTime(remaining, mediaTimeScale, movieTimeScale, &offset));
             mediaTime = offset + entry.mediaTime;
         }
         break;
